The one-letter formats cover a culture's own dates and times plus the sortable `s`, but they offer nothing for text that names UTC. Asking for `u`, `r` or `R` is treated as an unknown format, so callers must spell out those layouts, with their quoting, by hand.

Please support `u` as `2020-01-31 10:30:00Z`, and `r` and `R` as the RFC 1123 form `Fri, 31 Jan 2020 10:30:00 GMT`, with the same layout in both cultures. The time itself should not be converted, and the formats that already work must keep their patterns.

`StandardPattern` maps a one-letter format to a custom pattern. Most of its letters return a string member that belongs to the culture, such as `fullShortPattern` for `f`. The letter `s` is different, because it returns a literal that does not depend on the culture. Any letter without a case reaches `default` and gives an empty view, and the comment there says that `Tokenize` takes this as an unknown format and fails. The letters `u`, `r` and `R` have no case, so they end there today.

These three are the usual one-letter names for the two common layouts that mark a time as UTC. Without them, a caller who wants an HTTP-style date or a sortable UTC stamp has to write the custom pattern out. That is easy to get slightly wrong, because a colon left unquoted is replaced by the culture's time separator, as the present comment on `s` explains. The knowledge already sits next to `s`, so this is the right place for the two further layouts.

For `u` I return `yyyy'-'MM'-'dd HH':'mm':'ss'Z'`. It uses the same fields and the same quoting as the present `s` pattern, with a space in place of the quoted `T` and a quoted `Z` at the end. For `r` and `R` I return `ddd, dd MMM yyyy HH':'mm':'ss 'GMT'`. Here `GMT` has to be quoted because `M` is a field letter and would otherwise be read as a month. I accept both cases of `r`, just as `m` and `M` already share one pattern.

Take 31 January 2020 at 10:30:00 under the en-US culture. With `u`, the present switch falls through to `default` and returns an empty view, so formatting fails. With the new case, the pattern gives `2020-01-31 10:30:00Z`. With `r` the present result is the same empty view, and the new one gives `Fri, 31 Jan 2020 10:30:00 GMT`. The format `s` still resolves to exactly the same characters as before, so it still gives `2020-01-31T10:30:00`.

I considered giving each culture its own strings for these layouts, next to its short and long patterns. That would need new members on the class, and it would suggest that the layouts may differ by culture, which is the opposite of what they are for. Named `constexpr std::string_view` constants in the anonymous namespace fit better. I move the `s` literal there too, so that the three fixed patterns share one explanation of the quoting instead of repeating it in the switch.

The RFC 1123 layout also needs English day and month abbreviations. `ddd` and `MMM` are presumably filled from the abbreviated name arrays of the object that is asked. Both known cultures get those arrays from `English`, so the result is right for each of them. This is a real dependency that would be easy to break when a culture with other names arrives, so I record it in a comment on `English`. The `u` layout contains only digits and quoted text, so it has no such dependency.

Neither pattern converts anything. `Z` and `GMT` are literal text, so a caller who formats a local time gets a local time with a UTC label, and parsing such text yields the clock time as it is written. A pattern cannot express a conversion, so the caller has to supply a UTC value, and I state that beside the constants. For the same reason I leave `U` unknown: that letter conventionally means converting to UTC first. I also leave out a round-trip format, because it would need a zone field, and the existing tests already expect formatting with `zzz` to be refused.

Lifetime needs a small correction in the comment on `StandardPattern`. Today it warns that the view must not outlive the object, and it lumps the literal together with the members. The fixed patterns have static storage, so a view of one of them stays valid for the whole program, while a view of a culture's pattern does not. Callers should still assume the stricter rule unless they know the letter, and the new comment separates the two cases.

The visible change is that `u`, `r` and `R` stop being rejected, both in formatting and in exact parsing, since `DateTimePattern` asks for the standard pattern by this one function. Code that relied on one of them failing would notice, although that seems unlikely. The declaration's comment in the header lists the accepted letters and says the result is empty for others. That list will be incomplete, so it should be brought up to date separately. Until then, the comment at the definition names the new letters.

Tests should pin the exact text for `u`, `r` and `R` under both cultures, using a date with a single-digit day as well, so that the padding in `dd` is covered. A copy of a culture with `timeSeparator` set to a dot should still give colons for all of the fixed patterns. Parsing the formatted text back with the same letter should return the same value for a time with whole seconds. It is also worth checking that `s` is unchanged and that `U` is still refused.

@@ -2,7 +2,8 @@
  * Supplies the names and patterns that date-time parsing and formatting look up. Each culture is
  * one constant object, built on first use: shared English names first, then the culture's own
  * short and long patterns, then the combined patterns joined from those. StandardPattern turns a
- * one-letter format into one of these patterns, which DateTimePattern then splits into fields.
+ * one-letter format into one of these patterns, or into a fixed one whose layout is the same in
+ * every culture ('s', 'u', 'r'), and DateTimePattern then splits the pattern into fields.
  */
 #include "Nimbrel/Util/DateTimeFormatInfo.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The names that both cultures share. Rfc1123Pattern depends on the abbreviated ones: RFC 1123 asks
+// for English day and month names, so a culture with other names needs its own answer for 'r'.
 DateTimeFormatInfo English(std::string name) {
     DateTimeFormatInfo info;
     info.name = std::move(name);
@@ -29,6 +32,23 @@
     i.generalShortPattern = i.shortDatePattern + " " + i.shortTimePattern;
     i.generalLongPattern = i.shortDatePattern + " " + i.longTimePattern;
 }
+
+// The fixed patterns, the same in every culture. The quotes keep '-', ':' and the letters between
+// them literal, so a culture's time separator does not replace the colon.
+
+// 's', for example "2020-01-31T10:30:00".
+constexpr std::string_view SortablePattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+
+// The next two label the time as UTC but convert nothing: the label is plain text in the pattern.
+// Whoever formats with them must pass a time that is already in UTC, and a parsed time is the clock
+// time as written.
+
+// 'u', for example "2020-01-31 10:30:00Z".
+constexpr std::string_view UniversalSortablePattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+
+// 'r' and 'R', for example "Fri, 31 Jan 2020 10:30:00 GMT". Without its quotes the 'M' of GMT would
+// be read as a month.
+constexpr std::string_view Rfc1123Pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
 
 }  // namespace
 
@@ -62,8 +82,11 @@
     return info;
 }
 
-// The view points into this object or at a literal, so it must not outlive the object or a change
-// to its patterns.
+// Besides the culture's own patterns this knows three fixed ones: 's' (sortable), 'u' (sortable,
+// marked as UTC) and 'r' or 'R' (RFC 1123).
+//
+// A view of a culture's pattern points into this object, so it must not outlive the object or a
+// change to its patterns. A view of a fixed pattern stays valid for the whole program.
 std::string_view DateTimeFormatInfo::StandardPattern(char format) const {
     switch (format) {
         case 'd': return shortDatePattern;
@@ -74,14 +97,16 @@
         case 'M': return monthDayPattern;
         case 'y':
         case 'Y': return yearMonthPattern;
-        // The quotes keep '-', 'T' and ':' literal, so a culture's time separator does not replace
-        // the colon.
-        case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+        case 's': return SortablePattern;
+        case 'u': return UniversalSortablePattern;
+        case 'r':
+        case 'R': return Rfc1123Pattern;
         case 'f': return fullShortPattern;
         case 'F': return fullLongPattern;
         case 'g': return generalShortPattern;
         case 'G': return generalLongPattern;
-        // Tokenize takes the empty view as an unknown format and fails.
+        // Tokenize takes the empty view as an unknown format and fails. 'U' ends here on purpose:
+        // it stands for a conversion to UTC before formatting, which a pattern cannot express.
         default: return {};
     }
 }
